Calling close() on the hub link while a connect attempt is still running has no effect on that attempt: if the hub answers, the link opens anyway. An attempt overtaken by close() should leave the link closed and report failure, so that closing is dependable.

connect() checks `session` under `stateMutex` when the attempt begins, releases that lock, and takes it again only to publish the finished session. close() swaps `session` out under the same mutex. If close() runs between those two moments, it finds an empty pointer and returns. connect() then sets `session = s` without knowing that anyone closed the link, so the caller ends up with an open connection after asking for none.

The attempt has to learn that a close happened. Having close() take `connectMutex` would order the two calls, but the comment on that mutex says close() must not wait for an attempt. A boolean set by close() would need resetting at the right moment, or a close on an idle link could spoil the next connect. A counter under `stateMutex` avoids both problems: close() increments it even when there is no session, and connect() compares its value at the start of the attempt with the value just before publishing. That comparison has to share the lock with `session = s`, otherwise a close could still slip in between.

Suppose the counter is 0 when the attempt starts and close() runs once before the hub answers. At present connect() publishes the session and returns true. With the counter, it sees 1 against 0 and returns false, and `session` stays empty. If nobody closes, it compares 0 with 0 and opens as before. A close that finished before the attempt began is already in the starting value, so closing and then connecting still works. The early return comes before `start()` and before the io thread exists, so releasing `s` should be enough to close the socket.

close() does not cut the attempt short; connect() still returns only when the attempt ends. A test should hold the hub's answer back until close() has returned, then expect false from connect() and from isOpen(), and finally check that a fresh connect succeeds. An address that never answers proves nothing, because that attempt fails anyway.

@@ -90,6 +90,9 @@
   std::shared_ptr<SerialExecutor> delivery = SerialExecutor::start();
   mutable std::mutex stateMutex;
   std::shared_ptr<Session> session;  // set while open
+  // Calls of close() so far, under stateMutex. A connect attempt compares it before and after, since
+  // a close() in between finds no session to take out.
+  unsigned closeCount = 0;
   // Held for a whole connect attempt, so a second caller waits and then finds the session set. It
   // is separate from stateMutex so that isOpen(), send() and close() need not wait for the
   // attempt.
@@ -161,9 +164,11 @@
 
 bool HubLink::Impl::connect(int port, const std::string& host, Handler handler) {
   std::lock_guard connecting(connectMutex);
+  unsigned closesAtStart = 0;
   {
     std::lock_guard lock(stateMutex);
     if (session) return false;
+    closesAtStart = closeCount;
   }
   if (port < 0 || port > 65535) return false;
   auto io = std::make_shared<asio::io_context>(1);
@@ -215,6 +220,10 @@
                                                  std::chrono::milliseconds(silenceLimitMs.load()),
                                                  callbacksFor(s));
   std::lock_guard lock(stateMutex);
+  // The link was closed during the attempt, and publishing the session now would undo that. Neither
+  // the stream nor the thread has started, so dropping `s` is all the cleanup needed; that happens
+  // after the lock is released.
+  if (closeCount != closesAtStart) return false;
   session = s;
   // Started under the lock so that close() sees the thread it must join.
   s->stream->start();
@@ -228,6 +237,9 @@
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(stateMutex);
+    // Counted even without a session, so that a connect attempt now running does not open the link
+    // afterwards.
+    ++closeCount;
     // Only one caller gets the session; a second close() finds none and returns. Its last
     // reference here is dropped after the lock is released.
     s.swap(session);
